The benchmark runs under two placements, one core and free, and prints for each how long an edit takes to reach its diagnostics compared with the checker. The checker's timings from both placements are pooled, though, so each ratio and its met/MISSED verdict rest on a median that belongs to neither. Compare each placement's edits with checker runs made under that same placement, and show the checker's medians beside that placement's other timings instead of in one joint line. The median for `--check FILE` should not rest on fewer runs than it does now.

The report makes a claim per placement: for "one core" and again for "free", it divides the edit's p50 and p99 by the checker's median and prints whether the target of at most 1 is met. For that to mean anything, numerator and denominator have to be measured under the same conditions. The numerator is, because each `Result` carries its own `edit` vectors. The denominator is not.

The cause is where the checker's timings live. `inProcess` and `asProcess` are declared once, ahead of the placements, and `timeChecker` appends to them whichever placement is in force. After everything has run, `checkIn` and `checkOut` are computed once from the pooled vectors, and the loop over `results` uses those two numbers for every placement.

The placement does reach the checker. `sched_setaffinity` is applied to this process, so `tpl::checkText` runs under it directly, and the process started by `checkProcess` inherits the CPU mask. The comment on the two placements already says that waking a sleeping core costs some 50 to 100 us each way on this machine, and starting and waiting for a process is exposed to that kind of cost. So the two populations can differ, and the process timings are probably the more affected.

Pooling two populations of equal size is about the worst case for a median, because it falls on the boundary between them. Suppose every `--check` run takes 10 ms on one core and every one takes 14 ms when free, with equally many of each. The pooled median is 12 ms, assuming `median` averages the two middle values for an even count. No run took 12 ms, yet both placements are judged against it.

The verdicts can then come out the wrong way round. If the edit's p50 on one core is 11 ms, the present code computes 11 / 12, prints 0.917 and says "met", although the checker on one core takes 10 ms. If the free edit's p50 is 13 ms, it computes 13 / 12, prints 1.083 and says "MISSED", although the free checker takes 14 ms. With separate medians the same inputs give 11 / 10 = 1.100 and "MISSED" for one core, and 13 / 14 = 0.929 and "met" for free.

The fix is to keep the checker's timings with the placement they were taken under. I introduce `CheckerTimes`, which holds the two vectors, and create a fresh one for each pass of the placement loop. `timeChecker` takes it by reference and fills it, and it goes into that pass's `Result` as a last member. The aggregate initialisation of `Result` keeps its shape and gains one element.

I considered leaving the vectors where they are and remembering the index at which the second placement starts. That is less text, but it keeps the association implicit in positions, which is the weakness that caused this. Timing the checker in only one placement would be simpler still, but then the other placement's ratio would have no honest denominator at all.

I also want the mistake to be hard to repeat. At present the printing code sits in `main`, where values from any placement are in scope, and that is how a shared `checkIn` went unnoticed. I move the printing into `printTimings` and `printTargets`, each taking one `Result`. Inside them, the medians can come from that `Result` only. This requires `Result` to move from `main` to the file's unnamed namespace. The number of the single CPU is not part of a `Result`, so `printTimings` receives it as an argument for the heading.

Splitting the samples has a cost that needs an answer. `timeChecker` makes ten in-process checks per call, so each placement's median rests on half of the former pool, which is still plenty for a median. The process run happens only when `block % 2` is non-zero, so half of an already small set would be thin. I therefore run `checkProcess` on every call. With an even number of blocks per placement, each placement then has as many process runs as both had together before. The run lasts slightly longer, by one extra `--check` for every two blocks. The `block` parameter has no other use, so it goes.

The output changes in one respect that a reader of the report will notice. The single line that begins "checker on the same text" and gives both pooled medians disappears, since there is no longer one number to give. In its place, each placement's table ends with two rows, one for the in-process check and one for `--check FILE`, each with its median and its number of runs. Both now show three decimals, where the process median used to show one, so a ratio can be recomputed from the table more closely.

The lines that start with "LSP" keep their wording, their targets and their order after all the timings, so anything that picks them out by text still finds them. Only the checker ratios and the verdicts derived from them can take different values. The completion and hover ratios compare the server with the floor inside one `Result` already, and they are computed as before.

I leave the edit's p99 set against the checker's median, not against the checker's p99. That is a choice about what the target means, not a confusion of placements, and a p99 over a handful of process runs would amount to their maximum. The steadiness check that stops the run when the number of findings changes also stays as it is inside `timeChecker`.

Two comments need attention. The introduction at the top says the checker is timed in the same run, which is true but is exactly the loose wording that allowed the pooling, so it now says under the same placement too. The comment on the servers taking the placement on as they start now also mentions `zorvan-tags --check` and the in-process checker, because the comparison depends on that inheritance.

There is no natural unit test for a benchmark's timings, but a short run can confirm the structure. Each placement should show its own pair of checker rows with equal run counts across the two placements. Within a placement, the edit's p50 divided by the in-process median shown below it should match the printed ratio up to rounding. The two placements should also be allowed to show different checker medians, which the present report cannot express.

@@ -11,10 +11,10 @@
 // The floor is bench-lsp-floor, which reads the same messages with the same
 // framing, parses their JSON and answers with empty results; both servers
 // run side by side and take turns, first with the client and both servers
-// on one core, then placed by the scheduler. The
-// edit's diagnostics are set against the checker on the same text, timed
-// in the same run: in process (tpl::checkText, the text checked and the
-// findings located) and as zorvan-tags --check FILE.
+// on one core, then placed by the scheduler. The edit's diagnostics are
+// set against the checker on the same text, timed in the same run and
+// under the same placement: in process (tpl::checkText, the text checked
+// and the findings located) and as zorvan-tags --check FILE.
 //
 // Usage: bench-lsp [TIMES] [--keep DIR] [--server EXE]
 //   TIMES  of each request, default 1000
@@ -324,6 +324,53 @@
 
 const char* holds(bool yes) { return yes ? "met" : "MISSED"; }
 
+// The checker's timings under one placement.
+struct CheckerTimes {
+  std::vector<double> inProcess, asProcess;
+};
+
+// Every timing of one placement. What is printed of a placement is worked
+// out from its Result alone, so that no ratio mixes two placements.
+struct Result {
+  const char* placement;
+  std::vector<double> completion[2], hover[2], edit[2];  // the server's, the floor's
+  CheckerTimes checker;
+};
+
+// The table of one placement; cpu is the core that "one core" stands for.
+void printTimings(const Result& r, int cpu) {
+  std::printf("%s%s:\n", r.placement, r.placement[0] == 'o' ? fill(" (CPU %1)", {std::to_string(cpu)}).c_str() : "");
+  auto row = [](const char* what, const std::vector<double>* v) {
+    for (int k = 0; k < 2; ++k)
+      std::printf("  %-24s %-18s p50 %7.3f ms  p99 %7.3f ms\n", k ? "" : what, k ? "floor" : "zorvan-tags --lsp",
+                  percentile(v[k], 50), percentile(v[k], 99));
+  };
+  row("completion", r.completion);
+  row("hover", r.hover);
+  row("edit to its diagnostics", r.edit);
+  auto checkerRow = [](const char* what, const char* how, const std::vector<double>& v) {
+    std::printf("  %-24s %-18s median %7.3f ms of %zu runs\n", what, how, median(v), v.size());
+  };
+  checkerRow("checker on the same text", "in process", r.checker.inProcess);
+  checkerRow("", "--check FILE", r.checker.asProcess);
+}
+
+// One placement's ratios and whether they meet their targets.
+void printTargets(const Result& r) {
+  const double c = percentile(r.completion[0], 99) / percentile(r.completion[1], 99);
+  const double h = percentile(r.hover[0], 99) / percentile(r.hover[1], 99);
+  const double e50 = percentile(r.edit[0], 50), e99 = percentile(r.edit[0], 99);
+  const double checkIn = median(r.checker.inProcess), checkOut = median(r.checker.asProcess);
+  std::printf(
+      "LSP %s: completion p99 %.2f times the floor's (target <= 3: %s); hover p99 %.2f times (target <= 3: %s)\n",
+      r.placement, c, holds(c <= 3), h, holds(h <= 3));
+  std::printf(
+      "LSP %s: edit to diagnostics against the checker in process p50 %.2f, p99 %.2f times (target <= 1: p50 %s, "
+      "p99 %s); against zorvan-tags --check p50 %.3f, p99 %.3f times (target <= 1: p50 %s, p99 %s)\n",
+      r.placement, e50 / checkIn, e99 / checkIn, holds(e50 <= checkIn), holds(e99 <= checkIn), e50 / checkOut,
+      e99 / checkOut, holds(e50 <= checkOut), holds(e99 <= checkOut));
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   if (!(f << bytes) || !f.flush()) die("cannot write " + path);
@@ -385,16 +432,16 @@
                             {"context", {{"triggerKind", 2}, {"triggerCharacter", "$"}}}};
   const Json hoverParams{{"textDocument", {{"uri", places.uri}}}, {"position", places.hover}};
   const tpl::FileResult checked = tpl::checkText(path, page.text, {}, dir);
-  std::vector<double> inProcess, asProcess;
-  // The checker on the same text, between the blocks of requests.
-  auto timeChecker = [&](int block) {
+  // The checker on the same text, between the blocks of requests, under
+  // the placement in force; into is that placement's.
+  auto timeChecker = [&](CheckerTimes& into) {
     for (int k = 0; k < 10; ++k) {
       const Clock::time_point t = Clock::now();
       const tpl::FileResult c = tpl::checkText(path, page.text, {}, dir);
-      inProcess.push_back(msSince(t));
+      into.inProcess.push_back(msSince(t));
       if (c.findings.size() != checked.findings.size()) die("the checker is not steady");
     }
-    if (block % 2) asProcess.push_back(checkProcess(path));
+    into.asProcess.push_back(checkProcess(path));
   };
 
   // Two placements. On one core, the client and both servers share a CPU,
@@ -409,10 +456,6 @@
   int last = -1;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &all)) last = c;
-  struct Result {
-    const char* placement;
-    std::vector<double> completion[2], hover[2], edit[2];  // the server's, the floor's
-  };
   std::vector<Result> results;
   bool first = true;
   for (const bool oneCore : {true, false}) {
@@ -422,7 +465,9 @@
       CPU_SET(last, &use);
     }
     if (sched_setaffinity(0, sizeof use, &use)) die("cannot set the CPU affinity");
-    // The servers take the placement on as they start.
+    CheckerTimes checker;  // under this placement alone
+    // The servers take the placement on as they start, and so does
+    // zorvan-tags --check; the checker in process has it already.
     Run real("zorvan-tags --lsp", server, {"--lsp"});
     Run floor("floor", ZORVAN_LSP_FLOOR_EXE, {});
     const Json diagnostics = open(real, page.text, places);
@@ -462,44 +507,18 @@
             die("an edit's diagnostics are not those of its text");
         }
       }
-      timeChecker(b);
+      timeChecker(checker);
     }
     results.push_back({oneCore ? "one core" : "free",
                        {real.completion, floor.completion},
                        {real.hover, floor.hover},
-                       {real.edit, floor.edit}});
+                       {real.edit, floor.edit},
+                       checker});
   }
   if (sched_setaffinity(0, sizeof all, &all)) die("cannot set the CPU affinity");
   if (keep.empty()) std::filesystem::remove_all(dir);
 
-  const double checkIn = median(inProcess), checkOut = median(asProcess);
-  for (const Result& r : results) {
-    std::printf("%s%s:\n", r.placement, r.placement[0] == 'o' ? fill(" (CPU %1)", {std::to_string(last)}).c_str() : "");
-    auto row = [](const char* what, const std::vector<double>* v) {
-      for (int k = 0; k < 2; ++k)
-        std::printf("  %-24s %-18s p50 %7.3f ms  p99 %7.3f ms\n", k ? "" : what, k ? "floor" : "zorvan-tags --lsp",
-                    percentile(v[k], 50), percentile(v[k], 99));
-    };
-    row("completion", r.completion);
-    row("hover", r.hover);
-    row("edit to its diagnostics", r.edit);
-  }
-  std::printf(
-      "checker on the same text: in process (checkText) median of %zu %.3f ms; zorvan-tags --check FILE median of "
-      "%zu %.1f ms\n",
-      inProcess.size(), checkIn, asProcess.size(), checkOut);
-  for (const Result& r : results) {
-    const double c = percentile(r.completion[0], 99) / percentile(r.completion[1], 99);
-    const double h = percentile(r.hover[0], 99) / percentile(r.hover[1], 99);
-    const double e50 = percentile(r.edit[0], 50), e99 = percentile(r.edit[0], 99);
-    std::printf(
-        "LSP %s: completion p99 %.2f times the floor's (target <= 3: %s); hover p99 %.2f times (target <= 3: %s)\n",
-        r.placement, c, holds(c <= 3), h, holds(h <= 3));
-    std::printf(
-        "LSP %s: edit to diagnostics against the checker in process p50 %.2f, p99 %.2f times (target <= 1: p50 %s, "
-        "p99 %s); against zorvan-tags --check p50 %.3f, p99 %.3f times (target <= 1: p50 %s, p99 %s)\n",
-        r.placement, e50 / checkIn, e99 / checkIn, holds(e50 <= checkIn), holds(e99 <= checkIn), e50 / checkOut,
-        e99 / checkOut, holds(e50 <= checkOut), holds(e99 <= checkOut));
-  }
+  for (const Result& r : results) printTimings(r, last);
+  for (const Result& r : results) printTargets(r);
   return 0;
 }
